On a desk with several screens, new windows always open on the first one. Someone who drags the demo's window to the second screen and then toggles full screen sees the picture jump back to the first, because the toggle destroys the window and creates another. Please make a new window, full screen or framed, open on the screen that the newest open window is on, or else on the one the last destroyed window was on. The first window of a run, and one whose screen has since been disconnected, should still open on the first screen.

The display index is a literal zero in each place that decides where a window goes. createWindow starts from SDL_WINDOWPOS_CENTERED, which means centred on display 0, and for a full-screen popup it overwrites that placement with the result of SDL_GetDisplayBounds(0, &placement). changeDisplayMode also asks for the desktop mode of display 0. On a single screen this is right, but with two screens nothing takes account of where the user has put the demo.

This matters because the shell does not switch one window between the two modes. As far as I know the program, it calls restoreDisplayMode and destroyWindow, and later changeDisplayMode and createWindow again. The screen the user chose is therefore lost with the old SDL window, unless destroyWindow keeps it somewhere. The loss shows in both directions, because a framed window that replaces a full-screen one is also centred on display 0.

I keep the index in the global state as lastDisplay, starting at 0. destroyWindow records it through a small helper, rememberDisplay, which calls SDL_GetWindowDisplayIndex. That call needs a living SDL window, so it has to come before SDL_DestroyWindow. If SDL returns a negative value, the helper leaves the remembered index alone, because an older answer is a better guess than an error code.

The second helper, displayForNewWindow, answers the question for both changeDisplayMode and createWindow. If a window is open, it first refreshes the index from the newest one, state.windows.back(). This covers a caller that switches the mode or creates the replacement before destroying the old window, and it puts a second window beside the first. Without an open window, the index recorded at the last destruction stands.

The alternative that SDL suggests is to keep the window and call SDL_SetWindowFullscreen on it. That would change the life cycle that the shell is written against, where style and topmost are creation parameters. Adding a display field to WindowCreation would give callers control, but it would touch the shared header and oblige the shell to track screens itself. Following the user's last screen needs neither, and every existing call compiles as before.

Take two screens side by side, display 0 at 1920x1080 and display 1 at 2560x1440 with its left edge at x 1920, and an 800x600 window that has been moved to display 1. Today the full-screen popup gets bounds 0, 0, 1920, 1080. With the remembered index, lastDisplay is 1 and the display count is 2, so the popup gets 1920, 0, 2560, 1440. On returning to a framed window, today's centring gives x 560 and y 240 on display 0. SDL_WINDOWPOS_CENTERED_DISPLAY with index 1 gives x 2800 and y 420, which is the middle of display 1.

A remembered index can go stale, since a screen may be disconnected between two windows. displayForNewWindow therefore compares it with SDL_GetNumVideoDisplays and answers 0 when it is out of range. With lastDisplay at 1 and one display left, the window opens on display 0. A negative count from SDL leads to the same answer. An index does not identify a particular monitor, so a rearrangement that keeps the count can still map 1 to another screen; that stays within the range of valid displays, and I accept it.

On a single screen nothing moves. SDL_WINDOWPOS_CENTERED is itself the centred position for display 0, so the placement values are identical when the helper answers 0. The first window of a run also gets 0, because nothing has been recorded yet. tearDownWindowSystem resets the index together with displayModeSet, so a window system started again after a teardown begins on the first screen as well.

In changeDisplayMode the order of the conditions matters. displayForNewWindow asks SDL about displays, so it must run after startVideo has succeeded, and the short-circuiting chain already ensures that if the call stays inside the SDL_GetDesktopDisplayMode argument. The comment there should say which display's mode is read. One point still has to be checked on real window managers: the shell leaves full screen just before destroyWindow, so the display SDL reports then depends on the restored position. The popup is created at the bounds of its own display, so that position should probably lie on the same screen.

A test needs a video driver with at least two displays to show the difference. It should move a window to display 1, destroy it, and check that both a framed window and a popup created after changeDisplayMode report display 1. It should also check that a window created while another is open on display 1 joins it there, and that the first window of a run reports display 0. The disconnected screen is hard to stage, so I would try that case by hand.

@@ -66,6 +66,10 @@
     // Set only by changeDisplayMode outside offscreen mode; while it is set, popup windows are
     // created full screen over the desktop.
     bool displayModeSet = false;
+    // The display the newest window is on, or was on when it was destroyed. A mode toggle replaces
+    // the window, and the new one must open on the same screen. Read through displayForNewWindow,
+    // which brings it up to date and checks that the display still exists.
+    int lastDisplay = 0;
     // Set by useOffscreenWindows: windows then stay hidden, and the offscreen driver is accepted
     // by fellBackToOffscreen.
     bool offscreen = false;
@@ -232,6 +236,7 @@
     state.windows.clear();
     // Drops every pending message and every window's procedure along with the windows.
     state.queues = MessageQueues{};
+    state.lastDisplay = 0;
     state.displayModeSet = false;
     SDL_ShowCursor(SDL_ENABLE);
     state.classes.clear();
@@ -340,6 +345,26 @@
         SDL_DestroyWindow(probe);
     }
     return state.framebufferProbe == 1;
+}
+
+// Needs the SDL window alive. If SDL cannot tell the window's display, the one remembered so far
+// is kept.
+void rememberDisplay(const Window& window) {
+    const int display = SDL_GetWindowDisplayIndex(window.sdlWindow);
+    if (display >= 0) {
+        state.lastDisplay = display;
+    }
+}
+
+// The display of the newest open window, else that of the last destroyed one. The answer is 0
+// before the first window, and also when the remembered display has been disconnected since. Video
+// must be started.
+int displayForNewWindow() {
+    if (!state.windows.empty()) {
+        rememberDisplay(*state.windows.back());
+    }
+    const int displayCount = SDL_GetNumVideoDisplays();
+    return state.lastDisplay < displayCount ? state.lastDisplay : 0;
 }
 
 // SDL reads these attributes when a window and its context are created, so they must be set before
@@ -394,12 +419,15 @@
 }
 
 // The resolution is never changed: width, height and colourBits are only checked for being
-// positive. The call fails unless the desktop mode can be read and framebuffer objects exist. In
-// offscreen mode it succeeds without setting displayModeSet, so popups stay windowed.
+// positive. The call fails unless framebuffer objects exist and the desktop mode can be read on
+// the display where the next window would open. In offscreen mode it succeeds without setting
+// displayModeSet, so popups stay windowed.
 bool changeDisplayMode(int width, int height, int colourBits) {
     SDL_DisplayMode desktop;
+    // displayForNewWindow asks SDL about the displays, so it has to come after startVideo.
     if (!startVideo() || width <= 0 || height <= 0 || colourBits <= 0 ||
-        SDL_GetDesktopDisplayMode(0, &desktop) != 0 || !probeFramebufferObjects()) {
+        SDL_GetDesktopDisplayMode(displayForNewWindow(), &desktop) != 0 ||
+        !probeFramebufferObjects()) {
         return false;
     }
     if (state.offscreen) {
@@ -421,7 +449,7 @@
 }
 
 // The window starts hidden until showWindow. Its picture size is the requested size even when it
-// is placed over the whole display.
+// is placed over the whole display. It opens on the display that displayForNewWindow names.
 WindowHandle createWindow(const WindowCreation& creation) {
     const RegisteredClass* registered = findClass(creation.className);
     if (registered == nullptr || creation.width <= 0 || creation.height <= 0) {
@@ -429,13 +457,15 @@
     }
     setWindowAttributes(PixelFormatRequest{});
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
-    SDL_Rect placement{static_cast<int>(SDL_WINDOWPOS_CENTERED),
-                       static_cast<int>(SDL_WINDOWPOS_CENTERED), creation.width, creation.height};
+    const int display = displayForNewWindow();
+    const int centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    SDL_Rect placement{centred, centred, creation.width, creation.height};
     if (creation.style == WindowStyle::popup && state.displayModeSet) {
         // Placed over the whole desktop as well, so it covers the screen even where no window
         // manager acts on the full-screen request.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-        SDL_GetDisplayBounds(0, &placement);
+        SDL_GetDisplayBounds(display, &placement);
     } else {
         flags |= SDL_WINDOW_RESIZABLE;
     }
@@ -478,6 +508,8 @@
             ++it;
         }
     }
+    // The window that replaces this one opens on the same display.
+    rememberDisplay(*window);
     SDL_DestroyWindow(window->sdlWindow);
     state.queues.close(window);
     std::erase_if(state.windows, [window](const auto& w) { return w.get() == window; });
